The helper that runs nuerata for these tests can hang or mislead. It collects standard output to its end before it looks at standard error, so a run with a lot to say on standard error blocks for good, and the tests with it. A pipe, spawn or wait that fails is not reported either, and a failed wait even reads as exit status 0. Long output on either stream should be collected whole, interrupted calls should carry on, and a failure to run the program should fail the test with its reason. A check with very many missing files should be covered.

The weakness is in how `run_nuerata` collects what the program prints. It calls `read_all(out[0])` first and `read_all(err[0])` second, and `read_all` returns only at end of file or on an error. End of file on standard output comes when the child exits or closes that stream. Until then nobody takes anything from the standard error pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once the child has filled the standard error pipe, its next write there blocks. The child then cannot exit, its standard output stays open, and the parent waits in `read_all(out[0])` for an end of file that cannot come. The comment above the function admits this, since it says that the two must not fill a pipe together. In truth standard error alone is enough to cause the hang.

An ordinary command can get there. `nuerata check` prints one line to standard error for each operand it cannot open, such as `nuerata check: missing-0.dat: No such file or directory`, which is 56 bytes with its newline. With 2000 missing files numbered from 0 to 1999, the lines add up to 116890 bytes, well above 65536. Under the present lines that run never returns. Under the new ones it returns with all 116890 bytes in `err`.

Reading the two streams in the opposite order would only move the problem to standard output. A larger pipe buffer would only raise the limit. Sending the streams to temporary files would avoid blocking, but the test would then have more files to create and remove. A second thread would work too, though it is more machinery than two descriptors need. The file already works with raw POSIX calls, so `poll` over both read ends fits best: one loop takes bytes from whichever pipe has some.

So `read_both` replaces `read_all`. It keeps two `pollfd` entries and a pointer to the string that belongs to each. When a pipe reaches end of file, its `fd` in the array becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a finished pipe neither wakes the loop again nor gets read again. The loop ends when both entries are negative.

The test for readiness has to be `revents != 0`, not `revents & POLLIN`. When the writer closes a pipe that is already empty, Linux reports `POLLHUP` without `POLLIN`. If the loop looked only for `POLLIN`, it would spin for ever on that event. Reading on any event settles each case, because `read` then returns bytes, 0 for end of file, or an error that the function can pass on.

Interrupted calls need care as well. `read_all` treats every negative result as the end of the data, so a `read` interrupted by a signal would silently cut the output short. In the new loop `EINTR` from either `poll` or `read` just leads to another round. Any other error number is returned to the caller, and what was read up to that point stays in the strings.

The second half of the need is what happens when the program cannot be run. Today a failed `pipe2` returns an empty `Outcome` with status -1, and a failed spawn gives the same values. A check of the status catches that, but without any reason. A check that only expects empty output would be satisfied by a program that never started, and I expect some of the tests here compare just one stream.

The wait is worse. `waitpid` is called without looking at its result, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports success for a run whose end nobody learned. With the new lines an interrupted wait is repeated, and any other failure leaves `outcome.status` at -1 and fails the test.

For the reporting I use `ADD_FAILURE()` inside the helper. It works in a function that returns a value, where the `ASSERT_` macros do not, and it spares each call site a check of its own. Putting the reason into `outcome.err` instead would mix the harness's words with the program's, and a test that never looks at `err` would still miss it. `posix_spawn` returns its error number directly, so that message comes from `spawned`, while the pipe and wait messages come from `errno`.

The early returns must not leave anything behind. If the second `pipe2` fails, the first pipe is already open, and the present combined condition returns without closing it. Splitting the condition lets that branch close both ends of `out`. After a failed spawn, both write ends are closed in the parent before the reading starts, so `read_both` meets end of file at once, the read ends are closed, and only then does the function report the failure and return.

The order of reading before waiting stays, because a child blocked on a full pipe would never exit. If reading itself fails, the helper records that, closes the read ends and still waits. A child that goes on writing then meets a broken pipe instead of a full one, so it should not hold up the wait. The comment on `Outcome` also has to change, since -1 now also covers a run whose end could not be learned.

The new test should pin the hang itself and also show that neither stream loses anything. It passes 2000 missing names and then `few.dat`, a deck with a single card. That one finding belongs on standard output, and all the complaints belong on standard error in the order of the operands. The expected status is 1. Placing `few.dat` last means that its finding is probably produced only after standard error has passed the capacity of a pipe.

I also assert that the expected complaints are longer than 65536 bytes, so that a later change to the names or the count cannot quietly turn the test into one that fits in a pipe. The failure branches for `pipe2`, `posix_spawn` and `waitpid` get no test of their own. Provoking them would mean exhausting descriptors or damaging the program's path for the whole test process, and that costs more than these short branches justify.

@@ -2,10 +2,13 @@
 // how they exit (0 success, 1 a finding or a failure, 2 a usage error); and --seed for the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,34 +34,63 @@
 // Lives for the whole run, so the pointer to it in the argument vector stays valid.
 const std::string NUERATA = std::string(NUERATA_BINARY_DIR) + "/nuerata";
 
-// A status of -1 means the program never ran: a pipe or the spawn failed. No exit status can be
-// negative, so the tests' expected values never match it.
+// A status of -1 means the program never ran or its end was not learned; the test has then failed
+// already. No exit status can be negative, so the tests' expected values never match it.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or an error. End of file comes only when every copy of the pipe's write
-// end is closed, so the caller must close its own first.
-std::string read_all(int descriptor) {
-    std::string bytes;
+// Reads two pipes until both are at end of file, taking from whichever has bytes, so the writer
+// is never left blocked on one while the other is waited for. End of file comes only when every
+// copy of a pipe's write end is closed, so the caller must close its own first. Returns 0, or the
+// error number of the call that failed.
+int read_both(int first, std::string& first_bytes, int second, std::string& second_bytes) {
+    pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const bytes[2] = {&first_bytes, &second_bytes};
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
-}
-
-// Runs nuerata with `arguments` in `folder`, standard input from /dev/null; its standard error
-// is read after its output, so the two must not fill a pipe together.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed empty pipe may report POLLHUP without POLLIN.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // poll passes over negative descriptors.
+                pipes[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Runs nuerata with `arguments` in `folder`, standard input from /dev/null. Its two outputs are
+// read together, so either may be of any length. A failure to run it fails the test.
 Outcome run_nuerata(const std::vector<std::string>& arguments, const fs::path& folder) {
     int out[2];
     int err[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies made below on 1
     // and 2 do not inherit the flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
     }
     // These actions are carried out in the child, in the order added, before the program is
@@ -90,20 +122,31 @@
     ::close(err[1]);
     Outcome outcome;
     // With the parent's write ends closed above, this ends when the child exits or closes its
-    // output; after a failed spawn it returns empty at once.
-    outcome.out = read_all(out[0]);
-    outcome.err = read_all(err[0]);
+    // outputs; after a failed spawn it leaves both empty at once.
+    const int read_error = read_both(out[0], outcome.out, err[0], outcome.err);
+    if (read_error != 0) {
+        ADD_FAILURE() << "reading the output: " << std::strerror(read_error);
+    }
     ::close(out[0]);
     ::close(err[0]);
-    // Waiting comes after both reads, since a child blocked on a full pipe would never exit.
     // Without a spawned child there is no pid to wait for.
-    if (spawned == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A death by signal is reported as a shell does: signal 11 gives 139, which no expected
-        // status here equals.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (spawned != 0) {
+        ADD_FAILURE() << NUERATA << ": " << std::strerror(spawned);
+        return outcome;
+    }
+    // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
+    // A death by signal is reported as a shell does: signal 11 gives 139, which no expected
+    // status here equals.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
@@ -209,6 +252,26 @@
               std::string::npos);
 }
 
+TEST_F(ToolsCommandLine, CheckNamesMoreMissingFilesThanAPipeHolds) {
+    put("few.dat", dos_file({"genr", "少し", "draw", "4", "conj", "が", "card", "あ,い"}));
+    std::vector<std::string> arguments = {"check"};
+    std::string complaints;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "missing-" + std::to_string(i) + ".dat";
+        arguments.push_back(name);
+        complaints += "nuerata check: " + name + ": No such file or directory\n";
+    }
+    // A pipe holds 64 KiB by default; fewer complaints would fit without being read.
+    ASSERT_GT(complaints.size(), 65536u);
+    // The one finding comes last, after standard error has outgrown its pipe.
+    arguments.push_back("few.dat");
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              "few.dat: error: 1 card, and a round needs 6: the game ends before the first deal\n");
+    EXPECT_EQ(outcome.err, complaints);
+}
+
 TEST_F(ToolsCommandLine, ImportWritesTheCardFileAndChecksIt) {
     const fs::path source = deck_source_folder() / "kurashi.txt";
     const Outcome clean = run({"import", source.string(), "kurashi.dat"});
